When a first copy's last clone ends, the card panel opens up as if the window were in text mail mode, whatever mode it is really in. In player mode the card edits and their labels appear, and Previous, Next, Erase, Save and the search slider become usable although that mode disables them. In the HTML mail, phone chat and FTP settings modes the edits and labels appear as well. Ending the last clone should lift the clone lock and leave the current mode's layout intact. New and Close must come back in every mode, and text mail mode must behave as it does today.

LockForClones disables four buttons: Save, Erase, New and Close. UnlockAfterClones does not simply reverse that. It enables Save, Erase, New, Previous, Next and Close, enables TrackBar1, and finishes with setEditsVisible(true). Its own comment says that it does so whatever Layout had set before, and that is the cause of the problem: the unlock assumes the text mail layout without checking which mode is on screen.

Layout makes different decisions for the other modes. For WindowMode::Player it disables Previous, Next, Erase, Save and TrackBar1, hides New, Panel1 and Slider, and calls setEditsVisible(false). For the remaining modes it shows the edits only when text is true and the copy is not a clone. So every mode except TextMail hides the edits, and Player additionally keeps five controls disabled. The unlock overrides both decisions, and they stay overridden until something lays the panel out again.

Take a first copy in Player mode. After Layout, LockForClones and UnlockAfterClones, the present code leaves the edits and labels shown and Save, Erase, Previous, Next and TrackBar1 enabled. Erase is the worst of these, because Player mode leaves the Correctie group as it was. If that group was showing, the user gets a working Erase button in a mode that is meant to have it disabled. With the new behaviour the same sequence leaves the edits hidden and those five controls disabled, while New and Close are enabled again.

Now take HtmlMail. Layout hides the edits, because text is false. Today the unlock shows all eleven edits and their labels, in a mode that does not want them. Afterwards the buttons and the slider are still enabled exactly as today, but the edits stay hidden. PhoneChat and FtpSettings behave the same way, since Layout compares only against Player and TextMail.

To get this right, UnlockAfterClones has to know which mode was laid out last, and it receives no argument that says so. Adding a parameter would change the function for its callers, and a new data member would change the class declaration. Neither is justified for one remembered value. TCardPanel is a QObject, so I keep the mode as a dynamic property. Layout writes it as its first step, ahead of the early return for Player, and two small file-local helpers hold the conversion to and from int.

I could instead infer the mode from the widgets, for example from whether Panel1 or New is hidden. That needs no stored value, but it ties the unlock to side effects of Layout. It also depends on how Qt reports children that have not been shown yet: a child created under an already visible parent counts as hidden until someone shows it. A panel that was never laid out could then be mistaken for one in Player mode. A recorded mode avoids that ambiguity.

The case before any Layout call needs care with the property too. WindowMode::Player is the first enumerator, so its value is 0, and an invalid QVariant also converts to 0 through toInt. Reading the property without a check would therefore report Player for a fresh panel. The helper tests isValid first and falls back to TextMail, so an unlock on a panel that was never laid out enables and shows everything, exactly as it does now.

New has to be enabled in Player mode even though it is hidden there. LockForClones disables it, the Player branch only hides it, and CommandsLocked takes its answer from New alone. If New stayed disabled, the panel would go on reporting its commands as locked after the last clone had gone. Close is disabled by the lock as well and is not among the controls that Player disables, so it also comes back in every mode.

Save and Erase now stay disabled when the unlock happens in Player mode, so something must enable them once the window returns to text mail. ApplyCloneState(false) probably does this, since it is documented as the step that comes before Layout whenever a card is shown. Previous, Next and the slider already depend on that step after any visit to Player mode without clones. It is still worth checking that the switch from Player to text mail goes through it.

A test should lay the panel out in each mode, call LockForClones and then UnlockAfterClones, and look at the widgets by object name. For Player it should pin that Edit1 is hidden, that Save, Erase, Previous, Next and TrackBar1 are disabled, that New and Close are enabled, and that CommandsLocked() is false. For the HTML variants it should pin hidden edits and enabled buttons. For TextMail, and for a panel without any Layout call, it should pin the present result: everything enabled and the edits not hidden. Checking isHidden rather than isVisible keeps such a test independent of whether the parent window is shown.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/panels/builders.h"
@@ -32,6 +33,21 @@
 std::string toAnsi(const QString& text) {
     const QList<uint> ucs = text.toUcs4();
     return EncodeAnsi(std::u32string(ucs.begin(), ucs.end()));
+}
+
+// The mode of the last Layout call, kept as a dynamic property of the panel. UnlockAfterClones
+// reads it to tell the controls the clone lock disabled from those the mode itself keeps off.
+constexpr char kLaidOutMode[] = "laidOutMode";
+
+void setLaidOutMode(QObject& panel, WindowMode mode) {
+    panel.setProperty(kLaidOutMode, static_cast<int>(mode));
+}
+
+// A panel that was never laid out counts as text mode, which shows every control. The validity
+// check matters: a missing property would otherwise read as 0, which is Player.
+WindowMode laidOutMode(const QObject& panel) {
+    const QVariant mode = panel.property(kLaidOutMode);
+    return mode.isValid() ? static_cast<WindowMode>(mode.toInt()) : WindowMode::TextMail;
 }
 
 }  // namespace
@@ -161,6 +177,8 @@
 void TCardPanel::ApplyCloneState(bool isClone) { setCommandsEnabled(!isClone); }
 
 void TCardPanel::Layout(WindowMode mode, const TCloneState& clone) {
+    // Recorded before the early return below, so that it holds for Player mode too.
+    setLaidOutMode(*this, mode);
     // Player mode disables and hides its controls and returns early, leaving Close, Navigatie and
     // Correctie as they were.
     if (mode == WindowMode::Player) {
@@ -168,6 +186,7 @@
                            static_cast<QWidget*>(Erase), static_cast<QWidget*>(Save),
                            static_cast<QWidget*>(TrackBar1)})
             w->setEnabled(false);
+        // UnlockAfterClones leaves these five disabled in Player mode; keep the two in step.
         for (QWidget* w : {static_cast<QWidget*>(New), static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Slider)})
             w->setVisible(false);
         setEditsVisible(false);
@@ -177,7 +196,8 @@
     Panel1->setVisible(true);
     Slider->setVisible(true);
     const bool text = mode == WindowMode::TextMail;
-    // The card itself is the first copy's; a clone keeps its hands off.
+    // The card itself is the first copy's; a clone keeps its hands off. Outside text mode the
+    // edits are hidden for every copy, and UnlockAfterClones does not bring them back.
     setEditsVisible(text && !clone.IsClone);
     for (QWidget* w : {static_cast<QWidget*>(New), static_cast<QWidget*>(Save), static_cast<QWidget*>(Navigatie),
                        static_cast<QWidget*>(Correctie)})
@@ -196,15 +216,23 @@
 }
 
 void TCardPanel::LockForClones() {
-    // Previous, Next and the slider stay enabled, so a clone can still browse cards.
+    // Previous, Next and the slider are left as they are, so cards can still be browsed where the
+    // mode allows it.
     for (QPushButton* b : {Save, Erase, New, Close}) b->setEnabled(false);
 }
 
 void TCardPanel::UnlockAfterClones() {
-    // Turns on all six buttons and the slider and shows the edits, whatever Layout had set before.
-    for (QPushButton* b : {Save, Erase, New, Previous, Next, Close}) b->setEnabled(true);
+    // Takes the clone lock off but keeps to the layout of the mode the window is in.
+    const WindowMode mode = laidOutMode(*this);
+    // No mode disables New or Close by itself, so both come back everywhere. New counts even while
+    // it is hidden, because CommandsLocked reads it.
+    for (QPushButton* b : {New, Close}) b->setEnabled(true);
+    // Player mode keeps the other buttons and the slider disabled and the edits hidden.
+    if (mode == WindowMode::Player) return;
+    for (QPushButton* b : {Save, Erase, Previous, Next}) b->setEnabled(true);
     TrackBar1->setEnabled(true);
-    setEditsVisible(true);
+    // The edits belong to text mode; the HTML modes use their place for other panels.
+    if (mode == WindowMode::TextMail) setEditsVisible(true);
 }
 
 // The answer comes from New alone; LockForClones, setCommandsEnabled(false) and an active sender
